The block transfer tests for the card driver use cards of at most 64 MiB, so every byte offset they touch fits easily in 32 bits. Real SDHC and high-capacity eMMC cards are larger than 4 GiB, and an offset truncated on the way to the image would go unnoticed. Please cover 8 GiB cards of both kinds: transfers beyond and across the 4 GiB line with aligned and odd buffers, proof that high blocks do not alias low ones, and the read range limit at the end of a large SDHC card. The existing cases must stay as they are.

The round-trip table describes a case by card kind, buffer misalignment, block address and block count, but it has no way to say how large the card is. Both parameterised tests build their slot with card_of(t.kind), which takes the default capacity. As the comment above the table says, that default is a card of 131072 blocks, or 64 MiB.

This matters because the tests work with two units. The driver takes block addresses, while the image is addressed in bytes at block address times 512. Any step that computes the byte offset in 32 bits gives the right answer on a small card and the wrong one past 4 GiB. The helpers in the tests already widen to uint64_t before multiplying, but no case has an address high enough for that to matter.

Take SdhcOffByTwo, the entry nearest the end of its card. Block 131070 times 512 is 67107840, which is the same number in 32 and 64 bits, so a truncating multiplication would pass. On an 8 GiB card, block 8388608 starts at byte 4294967296, and keeping only the low 32 bits of that gives 0. A truncated transfer would then land on the first block of the card, and the image comparison in the second test would fail.

The smallest useful step is to let an entry name its capacity. I add that as the last member of RoundTrip with the 64 MiB default as its initialiser. The existing entries then keep their five values and their meaning, and both tests pass the member on to card_of. The alternative is to raise the default in card_of, but that would silently move every small-card case onto a large card and make SdhcOffByTwo stop testing the end of its card.

Two constants keep the arithmetic readable: kLargeCapacity is 8 GiB, and kFourGiBBlock is 1 << 23, the first block whose byte offset needs more than 32 bits. Writing addresses relative to kFourGiBBlock shows why an entry exists, which a bare 8388600 would not. Eight GiB leaves as much room above the line as below it. The image file is created sparse, so its size should cost little on disk.

I want entries for SDHC and for high-capacity eMMC, because the driver brings up the two kinds differently. The byte-addressed kinds do not belong here, since cards of those kinds stay well below 4 GiB. Each kind gets one range that lies wholly beyond the line and one that starts eight blocks before it and crosses it. Within each kind, one of the two uses an odd buffer. This matters because an odd buffer probably advances the address block by block in the driver, whereas an aligned one leaves the advance to the card.

The crossing ranges catch a different mistake from the others. With address 8388600 and count 16, the start offset is 4294963200, which still fits in 32 bits, so a check of the start alone would be satisfied. The ninth block of the range is block 8388608, and only there does a 32-bit offset wrap to 0. The comparison covers the full range, so it notices a wrap in the middle.

The round trips prove that data arrives in the right place, but they do not state what happens to the block a truncated offset would hit. I therefore add a plain test with blocks 24 to 27 and the blocks exactly 4 GiB above them, each group preloaded with its own pattern. It reads both groups and then writes the upper one. In bytes, block 24 starts at 12288 and its twin, block 8388632, at 4294979584, and these two are equal in their low 32 bits. If aliasing happened, the low read, the high read or the final image would show the wrong pattern.

That test runs for both high-capacity kinds, and it asserts slot.inserted first. A temporary folder on a file system that refuses such a large file should fail with that plain fact instead of a confusing bring-up failure. After the run, I compare the image at both offsets: the upper group must hold the written data, and the lower group must still hold its preload.

The end of the card deserves its own check, because the limit comes from the capacity the card reports. An 8 GiB card has 16777216 blocks, so the last one is 16777215. Reading two blocks from there must be refused with the "Address out of range" line and leave the card alive, and reading one must succeed and return the preloaded pattern. I make the refused call first, so that the buffer compared at the end is filled by the accepted call. I keep this to SDHC, which is the kind the small-card range test uses, and to reads.

The comment above the table has to change with the struct, because it promises that every entry fits the 131072-block card. The rule becomes that each entry fits its own card and leaves at least one block after its range. The second test needs that block, since it reads the neighbour behind the range and expects it to be blank. The highest new range ends at block 8393639, far below 16777215, so the rule holds. I also word the SdhcOffByTwo example more exactly: it transfers block 131070 and leaves block 131071.

The driver and the card model are not touched, and I expect the new cases to pass as things stand, because the model's interface carries block numbers and capacity in 64 bits. On the host side, the slot's image helpers cast the offset to long for fseek, so these cases rely on a host where long has 64 bits. That is most likely true of the desktop builds, but it is worth checking if a 32-bit host is ever supported.

@@ -17,9 +17,9 @@
 // test builds a CardSlot first, then makes the driver calls inside run(), whose result carries the
 // console output. card_of fills in only the kind and the capacity; the 64 MiB default gives 131072
 // blocks of 512 bytes. Parameterised round trips cover card kinds, buffer offsets of 0 to 3 bytes
-// and a range of addresses. The plain tests cover the block-by-block path, range checks, DMA
-// time-outs, injected faults, a card left busy, runs across resets and requests longer than 65535
-// blocks.
+// and addresses on both sides of 4 GiB. The plain tests cover the block-by-block path, range
+// checks, cards larger than 4 GiB, DMA time-outs, injected faults, a card left busy, runs across
+// resets and requests longer than 65535 blocks.
 host::SdmmcCardOptions card_of(host::SdmmcCardKind kind, uint64_t capacity = 64ULL << 20) {
     host::SdmmcCardOptions options;
     options.kind = kind;
@@ -27,20 +27,26 @@
     return options;
 }
 
+// A card with as much room above 4 GiB as below. Its image is sparse, so it costs little on disk.
+constexpr uint64_t kLargeCapacity = 8ULL << 30;
+// The first block whose byte offset, 2^32, no longer fits in 32 bits.
+constexpr uint32_t kFourGiBBlock = 1U << 23;
+
 // One round-trip case. name becomes the generated test's suffix. misalignment is added to a
 // 4-byte-aligned address, so 0 gives an aligned buffer and 1 to 3 give odd ones. address and count
-// are in 512-byte blocks.
+// are in 512-byte blocks, capacity is in bytes.
 struct RoundTrip {
     const char* name;
     host::SdmmcCardKind kind;
     size_t misalignment; // of the caller's buffer
     uint32_t address;
     uint32_t count;
+    uint64_t capacity = 64ULL << 20; // of the card
 };
 
-// Every entry keeps address + count inside the default 131072-block card and leaves at least one
-// block after the range, which the second test reads back. For example, SdhcOffByTwo ends at block
-// 131071, the card's last block.
+// Every entry keeps address + count inside its card, which has 131072 blocks unless the entry names
+// a capacity, and leaves at least one block after the range, which the second test reads back. For
+// example, SdhcOffByTwo transfers block 131070 and leaves block 131071, the card's last block.
 const RoundTrip kRoundTrips[] = {
     {"SdscAligned", host::SdmmcCardKind::SdscV2, 0, 3, 37},
     {"SdscOdd", host::SdmmcCardKind::SdscV2, 1, 100, 9},
@@ -50,6 +56,11 @@
     {"EmmcAligned", host::SdmmcCardKind::MmcHighCapacity, 0, 12345, 64},
     {"EmmcOdd", host::SdmmcCardKind::MmcHighCapacity, 1, 8, 3},
     {"EmmcLowCapacityOdd", host::SdmmcCardKind::MmcLowCapacity, 3, 77, 5},
+    // Byte offsets that need more than 32 bits, from the first block on or from the ninth.
+    {"SdhcBeyondFourGiB", host::SdmmcCardKind::Sdhc, 0, kFourGiBBlock + 5000, 32, kLargeCapacity},
+    {"SdhcAcrossFourGiBOdd", host::SdmmcCardKind::Sdhc, 1, kFourGiBBlock - 8, 16, kLargeCapacity},
+    {"EmmcBeyondFourGiBOdd", host::SdmmcCardKind::MmcHighCapacity, 3, kFourGiBBlock + 77, 5, kLargeCapacity},
+    {"EmmcAcrossFourGiB", host::SdmmcCardKind::MmcHighCapacity, 0, kFourGiBBlock - 8, 64, kLargeCapacity},
 };
 
 class Transfer : public ::testing::TestWithParam<RoundTrip> {};
@@ -59,7 +70,7 @@
 // alone.
 TEST_P(Transfer, ImageAndDriverAgreeBothWays) {
     const RoundTrip& t = GetParam();
-    CardSlot slot(card_of(t.kind));
+    CardSlot slot(card_of(t.kind, t.capacity));
     // The count is widened to size_t before multiplying, so count 128 gives 65536 bytes.
     const size_t size = (size_t)t.count * 512;
     // The two patterns come from different second arguments, so the memcmp at the end can tell the
@@ -102,7 +113,7 @@
 
 TEST_P(Transfer, WrittenBlocksLandInTheImageAtTheirPlace) {
     const RoundTrip& t = GetParam();
-    CardSlot slot(card_of(t.kind));
+    CardSlot slot(card_of(t.kind, t.capacity));
     const size_t size = (size_t)t.count * 512;
     const std::vector<uint8_t> outgoing = pattern(size, t.address + 7);
     std::vector<uint8_t> area(size + 8);
@@ -204,6 +215,52 @@
     }
 }
 
+// The two groups of blocks lie exactly 2^32 bytes apart, so a byte offset cut to 32 bits would take
+// one for the other. Each holds its own pattern, and only the upper group is written.
+TEST(Transfer, BlocksBeyondFourGiBStayApartFromTheirLowTwins) {
+    constexpr uint32_t kLow = 24, kHigh = kFourGiBBlock + kLow, kCount = 4;
+    constexpr size_t kSize = kCount * 512;
+    for(host::SdmmcCardKind kind : {host::SdmmcCardKind::Sdhc, host::SdmmcCardKind::MmcHighCapacity}) {
+        CardSlot slot(card_of(kind, kLargeCapacity));
+        ASSERT_TRUE(slot.inserted) << "the host refuses an image of 8 GiB";
+        const std::vector<uint8_t> low = pattern(kSize, 1), high = pattern(kSize, 2);
+        const std::vector<uint8_t> outgoing = pattern(kSize, 3);
+        slot.write_image((uint64_t)kLow * 512, low);
+        slot.write_image((uint64_t)kHigh * 512, high);
+        std::vector<uint8_t> low_read(kSize), high_read(kSize);
+        bool low_ok = false, high_ok = false, wrote = false;
+        auto result = run([&] {
+            low_ok = vora_hal_sdmmc_read_blocks(low_read.data(), kLow, kCount, 1000);
+            high_ok = vora_hal_sdmmc_read_blocks(high_read.data(), kHigh, kCount, 1000);
+            wrote = vora_hal_sdmmc_write_blocks(outgoing.data(), kHigh, kCount, 1000);
+        });
+        EXPECT_TRUE(low_ok && high_ok && wrote) << result.console;
+        EXPECT_EQ(low_read, low);
+        EXPECT_EQ(high_read, high);
+        EXPECT_EQ(slot.image_bytes((uint64_t)kHigh * 512, kSize), outgoing);
+        EXPECT_EQ(slot.image_bytes((uint64_t)kLow * 512, kSize), low);
+    }
+}
+
+TEST(Transfer, ALargeCardIsReadableUpToItsOwnLastBlock) {
+    constexpr uint32_t kLast = (uint32_t)(kLargeCapacity / 512) - 1; // 16777215
+    CardSlot slot(card_of(host::SdmmcCardKind::Sdhc, kLargeCapacity));
+    slot.write_image((uint64_t)kLast * 512, pattern(512, kLast));
+    std::vector<uint8_t> buffer(2 * 512);
+    bool past = true, alive = false, last = false;
+    auto result = run([&] {
+        // The refused call comes first, so the buffer compared below is the accepted call's.
+        past = vora_hal_sdmmc_read_blocks(buffer.data(), kLast, 2, 1000);
+        alive = vora_hal_sd_alive();
+        last = vora_hal_sdmmc_read_blocks(buffer.data(), kLast, 1, 1000);
+    });
+    EXPECT_FALSE(past);
+    EXPECT_TRUE(alive);
+    EXPECT_TRUE(last) << result.console;
+    EXPECT_EQ(count(result.console, "Address out of range"), 1u) << result.console;
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 512), pattern(512, kLast));
+}
+
 TEST(Transfer, ADmaTimeoutStopsTheTransferAndMarksTheCardDead) {
     host::SdmmcCardOptions options = card_of(host::SdmmcCardKind::Sdhc);
     // 128 blocks at 300 µs each take about 38.4 ms, far longer than the 5 ms allowed below.
